The query tests open a query by running its statement, and the model test ends once the query closes. TQuery can also give its rows away, open on rows fetched elsewhere, receive further rows later and hand over blocks while a statement runs, but the tests leave all of this out. A mistake there could lose rows, misplace them or reset a view in the middle of loading. Please cover these paths: taking and adopting rows, refused fields, appending and finishing, an empty start, the first handed-over block, and the model's reaction to appended rows.

The summary at the top of the tests names handlers, navigation, bound text, errors, calculated fields and the model. The fixture comment describes one way of working: set a statement, open the query, read the current row or the model's cells. That matches the part of TQuery in which the query fetches its own rows. The part in which rows travel between queries is missing from both descriptions, and I want it covered here, next to the behaviour it extends.

TQuery declares that second part with some precision. takeRows gives the rows away with their column names and closes the query. adopt opens a query on rows fetched elsewhere, appendRows and finishRows continue a result that is still incomplete, and setHandOver delivers blocks while the statement runs. These declarations make promises about signals, positions and row counts, so they can be tested without relying on any internal detail.

The nearest existing check is the end of the calculated-field test. There, a query gets a plain field called Model, its statement selects only Mark_ID, and open must throw EDatabaseError. adopt has the same duty, because its fields must be plain ones that the rows have. Nothing in that check reaches adopt, though, since the error comes from open. A refusal in adopt needs its own test, with one query for the missing field and another for a calculated field.

The model test stops in a similar place. After q.close() it expects model.rowCount() to be 0, which pins the reset on closing. Appending is a different transition: the view must keep its existing rows and learn about new ones through an insertion. A model that reset itself instead would still end up with the right row count, so a check of rowCount alone would miss that fault. The signals have to be observed as well.

For input I prefer rows built by hand to rows fetched through a second connection. A second connection or a worker thread would be closer to real use, but it would bring timing and file locking into tests about row bookkeeping. A small helper, MarkRows, takes the first key and a count and fills a TResultStore with the columns Mark_ID and Title. MarkRows(3, 2) gives the keys 3 and 4 with the titles "Mark 3" and "Mark 4", so each expected value can be worked out from the call.

A constant statement, kMarkRowsSql, goes with the helper. It produces the same two columns from the table, so adopted rows carry a plausible text and the hand-over test can run it for real. Building the title from the key in SQL also keeps these tests independent of the names stored in the fixture's table. Nobody reading a failure has to remember which name belongs to which key.

The first test makes the round trip. It opens a query on four rows with the columns Mark_ID, Title and BodyBased, takes the rows, and expects the source to be inactive with recNo() at -1. The store must hold four rows and the three column names in order. A second query then adopts the store and must run afterOpen once, report the adopted text through sql(), be complete and stand on row 0. I also locate key 3 and check that BodyBased is still NULL there, because a NULL that turned into 0 in transit would be easy to overlook.

Appending needs exact numbers. The query adopts keys 1 and 2 with complete set to false, and I move it to row 1 before two more rows arrive. Row numbers start at 0, so beforeAppend must report 2 as the first new row and 3 as the last. An implementation that used the row count as the last index would report 4, and this check would catch it. recordCount() must then be 4, and locating key 4 must lead to "Mark 4".

The position deserves its own check in that test. The declaration says that a query still without a current row moves to the first one, which implies that a query that has a current row stays on it. Starting from row 1 makes this visible, whereas starting from row 0 could not tell staying apart from jumping to the first row. complete() must be false until finishRows, after which it is true and rowsComplete has run once.

The opposite case is an empty first block. MarkRows(1, 0) yields a store with two named columns and no rows. After adopting it, the query is active but recNo() is -1; after two rows are appended, recNo() must be 0 and Mark_ID must read 1. The same test then closes the query without calling finishRows and expects complete() to be true, because a closed query waits for nothing. This is the state left behind when loading is abandoned halfway.

The hand-over test has to avoid depending on the clock. setHandOver takes a row count for the first block and an interval for the later ones. With a count of 2 and an interval of one hour, the four rows of the table must split into one block with keys 1 and 2 and a remainder with keys 3 and 4 in the query. A short interval would exercise later blocks too, but their number would then depend on the speed of the machine, and such a test would fail at random.

I collect the handed-over blocks in a std::vector<TResultStore>. The store can be moved but not copied, so the callback moves each block into the vector. I read the block's cells by column number and assert the number of blocks and of rows before indexing, so a regression shows up as a failed assertion and not as an access beyond the end. The remaining rows are read through the query itself, since that is where they are promised to stay.

For the model I create the spies after adopt, so the reset that belongs to opening is not counted. Appending two rows to a model of two must then give one rowsInserted with the range 2 to 3 and no modelReset, and the cell in row 3, column 1 must show "Mark 4". Leaving setColumns out lets the model show both fields in the order of the rows. Closing must bring the row count back to 0 here as well.

Around the tests, little else has to change. The summary and the fixture comment need to mention rows that come from elsewhere, otherwise they would describe only part of the tests. ResultStore.h is included directly because the tests now name its class, and the standard headers for the interval, the move and the vector are included for the same reason. The program itself stays untouched, because the expectations rest on what TQuery, TResultStore and TQueryModel already declare.

@@ -1,20 +1,25 @@
-// TQuery and TQueryModel: handlers, navigation, bound text, errors, calculated fields, model.
+// TQuery and TQueryModel: handlers, navigation, bound text, errors, calculated fields, rows taken,
+// adopted, appended and handed over in blocks, model.
 #include "catalog/Query.h"
 #include "catalog/Database.h"
 #include "catalog/QueryModel.h"
+#include "catalog/ResultStore.h"
 #include "core/TextUtil.h"
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Checks queries and the table model on top of them against a small SQLite file. The fixture opens
 // a connection in a temporary folder and fills the table Mark before each test, so changes made by
 // one test do not reach another. The tests then set a statement, open the query, and read its
-// current row or the model's cells. Their queries are local objects and so end before the
-// connection they use.
+// current row or the model's cells; some open a query on rows from `MarkRows` instead. Their
+// queries are local objects and so end before the connection they use.
 class QueryTest : public ::testing::Test
 {
 protected:
@@ -35,6 +40,25 @@
     QTemporaryDir dir;
     TDatabase db;
 };
+
+// A statement with the columns and titles of `MarkRows`.
+const QString kMarkRowsSql = QStringLiteral(
+    "SELECT Mark_ID, 'Mark ' || Mark_ID AS Title FROM Mark ORDER BY Mark_ID;");
+
+// Rows as another connection would deliver them: `count` rows with the keys from `firstId` on,
+// each with its key in the title ("Mark 1").
+TResultStore MarkRows(int firstId, int count)
+{
+    TResultStore rows;
+    rows.reset(2, {QStringLiteral("Mark_ID"), QStringLiteral("Title")});
+    for (int id = firstId; id < firstId + count; ++id) {
+        const size_t row = rows.addRow();
+        const QByteArray title = QStringLiteral("Mark %1").arg(id).toUtf8();
+        rows.setInteger(row, 0, id);
+        rows.setText(row, 1, title.constData(), size_t(title.size()));
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -165,6 +189,103 @@
     EXPECT_THROW(missing.open(), EDatabaseError);
 }
 
+TEST_F(QueryTest, TakenRowsOpenAnotherQuery)
+{
+    const QString sql = QStringLiteral(
+        "SELECT Mark_ID, 'Mark ' || Mark_ID AS Title, BodyBased FROM Mark ORDER BY Mark_ID;");
+    TQuery source(&db);
+    source.setSQL(sql);
+    source.open();
+    TResultStore rows = source.takeRows();
+    EXPECT_FALSE(source.active());
+    EXPECT_EQ(source.recNo(), -1);
+    ASSERT_EQ(rows.rowCount(), 4u);
+    const QStringList names {QStringLiteral("Mark_ID"), QStringLiteral("Title"),
+                             QStringLiteral("BodyBased")};
+    EXPECT_EQ(rows.columnNames(), names);
+
+    TQuery q(&db);
+    QSignalSpy opened(&q, &TQuery::afterOpen);
+    q.adopt(sql, std::move(rows));
+    EXPECT_EQ(opened.count(), 1);
+    EXPECT_EQ(q.sql(), sql);
+    EXPECT_TRUE(q.complete());
+    EXPECT_EQ(q.recordCount(), 4);
+    EXPECT_EQ(q.recNo(), 0);
+    ASSERT_TRUE(q.locate(QStringLiteral("Mark_ID"), 3));
+    EXPECT_EQ(q.fieldText(QStringLiteral("Title")), QStringLiteral("Mark 3"));
+    EXPECT_TRUE(q.fieldIsNull(QStringLiteral("BodyBased"))) << "NULL stays NULL on the way";
+}
+
+TEST_F(QueryTest, AdoptRefusesFieldsTheRowsCannotFill)
+{
+    TQuery missing(&db);
+    missing.addField(QStringLiteral("Model"), false, 0, TFieldKind::Integer);
+    EXPECT_THROW(missing.adopt(kMarkRowsSql, MarkRows(1, 2)), EDatabaseError);
+    EXPECT_FALSE(missing.active());
+
+    TQuery calculated(&db);
+    calculated.addField(QStringLiteral("MarkName"), true, 5, TFieldKind::String);
+    EXPECT_THROW(calculated.adopt(kMarkRowsSql, MarkRows(1, 2)), EDatabaseError);
+    EXPECT_FALSE(calculated.active());
+}
+
+TEST_F(QueryTest, AppendedRowsFollowTheAdoptedOnes)
+{
+    TQuery q(&db);
+    QSignalSpy before(&q, &TQuery::beforeAppend);
+    QSignalSpy after(&q, &TQuery::afterAppend);
+    QSignalSpy completed(&q, &TQuery::rowsComplete);
+    q.adopt(kMarkRowsSql, MarkRows(1, 2), false);
+    EXPECT_FALSE(q.complete());
+    ASSERT_TRUE(q.moveTo(1));
+    q.appendRows(MarkRows(3, 2));
+    ASSERT_EQ(before.count(), 1);
+    EXPECT_EQ(before.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(before.at(0).at(1).toInt(), 3);
+    EXPECT_EQ(after.count(), 1);
+    EXPECT_EQ(q.recordCount(), 4);
+    EXPECT_EQ(q.recNo(), 1) << "new rows do not move the current one";
+    EXPECT_FALSE(q.complete());
+    q.finishRows();
+    EXPECT_TRUE(q.complete());
+    EXPECT_EQ(completed.count(), 1);
+    ASSERT_TRUE(q.locate(QStringLiteral("Mark_ID"), 4));
+    EXPECT_EQ(q.fieldText(QStringLiteral("Title")), QStringLiteral("Mark 4"));
+}
+
+TEST_F(QueryTest, FirstAppendedRowBecomesCurrentAfterAnEmptyStart)
+{
+    TQuery q(&db);
+    q.adopt(kMarkRowsSql, MarkRows(1, 0), false);
+    EXPECT_TRUE(q.active());
+    EXPECT_EQ(q.recNo(), -1);
+    q.appendRows(MarkRows(1, 2));
+    EXPECT_EQ(q.recNo(), 0);
+    EXPECT_EQ(q.fieldInt(QStringLiteral("Mark_ID")), 1);
+    q.close();
+    EXPECT_TRUE(q.complete()) << "a closed query waits for no rows";
+}
+
+TEST_F(QueryTest, FirstBlockIsHandedOverAndTheRestStays)
+{
+    TQuery q(&db);
+    std::vector<TResultStore> blocks;
+    // The hour does not pass while the test runs, so no block follows the first.
+    q.setHandOver([&blocks](TResultStore &&rows) { blocks.push_back(std::move(rows)); }, 2,
+                  std::chrono::hours(1));
+    q.setSQL(kMarkRowsSql);
+    q.open();
+    ASSERT_EQ(blocks.size(), 1u);
+    ASSERT_EQ(blocks[0].rowCount(), 2u);
+    EXPECT_EQ(blocks[0].integer(0, 0), 1);
+    EXPECT_EQ(blocks[0].text(1, 1), "Mark 2");
+    ASSERT_EQ(q.recordCount(), 2);
+    EXPECT_EQ(q.fieldInt(QStringLiteral("Mark_ID")), 3);
+    q.last();
+    EXPECT_EQ(q.fieldText(QStringLiteral("Title")), QStringLiteral("Mark 4"));
+}
+
 TEST_F(QueryTest, ModelFollowsTheQuery)
 {
     TQuery q(&db);
@@ -180,6 +301,26 @@
     EXPECT_EQ(model.data(model.index(0, 0)).toString(), QStringLiteral("GAZ"));
     EXPECT_EQ(model.data(model.index(0, 1)).toString(), QStringLiteral("2"));
     EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Mark"));
+    q.close();
+    EXPECT_EQ(model.rowCount(), 0);
+}
+
+TEST_F(QueryTest, ModelInsertsAppendedRowsWithoutAReset)
+{
+    TQuery q(&db);
+    TQueryModel model(&q);
+    q.adopt(kMarkRowsSql, MarkRows(1, 2), false);
+    EXPECT_EQ(model.rowCount(), 2);
+    // Created after the opening, whose reset is not to be counted.
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    q.appendRows(MarkRows(3, 2));
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 2);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 3);
+    EXPECT_EQ(reset.count(), 0);
+    EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(model.data(model.index(3, 1)).toString(), QStringLiteral("Mark 4"));
     q.close();
     EXPECT_EQ(model.rowCount(), 0);
 }
